The service selection tests leave gaps where a wrong destination could slip through. The built-in service words are checked when saved, but not restored from the stored word. Restoring is tried with one stored index both when no word is stored and when the stored uploader cannot be read, although 0 and 1 are both valid. The first index past the end of the selector is not tried either. Please cover these cases, for saving, restoring and naming the uploader that goes, so that a mistake sending pictures to an unchosen service fails a test. Program behaviour stays as it is.

The selected service is stored twice, as an index that can be 0 or 1 and as a word. The word matters most, because the index cannot express the third built-in entry or any imported uploader. The present checks treat the two directions unevenly. The loop over `Case` values saves an index and reads the word back from the store, but it does not pass the built-in words on to `RestoreSelectedService`. A restore that mishandled "imgur-v3" would therefore pass that loop.

The restore checks in these lines also use a single stored index. With no stored word, index 1 is expected to give 1. With an unreadable uploader, index 1 is expected to give -1. The header says the stored index has already been checked to be 0 or 1, so both values are legitimate inputs. A fallback that returned a constant 1 would satisfy the first check, and one that ignored a bad word only when the index is 0 would satisfy the second. Either mistake can choose a destination the user did not choose.

I want a direct round trip for the restore side. For each of the five entries that exist with "alpha" and "team" imported, a fresh store receives the saved word, and that store is then restored with stored index 0 and with stored index 1. The expected index is the saved one both times, and the problem text is empty. For example, saving index 2 writes "imgur-v3". Restoring with stored index 0 must give 2, and so must stored index 1. The present loop stops after comparing the word, so it says nothing about either result.

I considered adding the restore call to the existing loop over `Case` values instead. That loop also contains indexes that name no entry and save an empty word. The header does not spell out whether an empty stored word counts as a missing word when it is restored, so I would have to guess an expectation. A separate test over valid entries avoids that guess and keeps the existing loop about what is written.

The end of the selector deserves its own values. With only "alpha" imported, the three built-in entries take 0 to 2 and "alpha" takes 3, so 4 is the first index that names nothing. The present loop jumps from 2 to -1 and 9. An off-by-one comparison that accepted 4 would read past the imported names, yet 9 could still be rejected. Saving 3 must write "alpha" and saving 4 must write an empty word, which pins both sides of the boundary.

`SelectedUploaderGoing` has the same boundaries with two imported names. Index 2 is the last built-in entry, so it must give `std::nullopt` even when every imported uploader goes. Index 5 is one past "team" and must also give `std::nullopt`. Index 4 with an empty `after` list must give "team", which covers the case where the whole list is emptied. The neighbouring checks use 1 and 9 for the two `std::nullopt` cases, and these leave room for an error at the edges.

For the unreadable uploaders I keep the same expectations, index -1 and a problem text that starts by naming the selected uploader's word and then the reason, and apply them for both stored indexes. Take "team" with only "alpha" listed: stored index 1 must give -1 today, and stored index 0 must now be shown to give -1 as well. Reusing one store for both calls is safe, because `RestoreSelectedService` takes the store by const reference and `Read` is a const member.

All the expectations follow from the header comments and the checks already present, so I expect them to hold without any change to the program. Failure messages should carry the stored index, and the entry where a loop varies it, because a bare mismatch inside nested loops is hard to place. The existing inputs all remain, so no current check becomes weaker.

@@ -30,15 +30,40 @@
         std::string word;
     };
     for (const Case& c :
-         std::vector<Case>{{0, "imgur"}, {1, "imageshack"}, {2, "imgur-v3"}, {-1, ""}, {9, ""}}) {
+         std::vector<Case>{{0, "imgur"},
+                           {1, "imageshack"},
+                           {2, "imgur-v3"},
+                           {3, "alpha"},
+                           {4, ""},  // one past the last entry
+                           {-1, ""},
+                           {9, ""}}) {
         SaveSelectedService(store, c.index, {"alpha"});
         EXPECT_EQ(store.Read(kOptionsSection, kSelectedServiceEntry), c.word) << c.index;
     }
     // Without a stored word (options written before uploaders existed) the index decides.
     fake::FakeKeyValueStore old;
-    const RestoredService restored = RestoreSelectedService(old, 1, {"alpha"}, uploaders_);
-    EXPECT_EQ(restored.index, 1);
-    EXPECT_EQ(restored.problem, "");
+    for (const int storedIndex : {0, 1}) {
+        const RestoredService restored =
+            RestoreSelectedService(old, storedIndex, {"alpha"}, uploaders_);
+        EXPECT_EQ(restored.index, storedIndex);
+        EXPECT_EQ(restored.problem, "") << storedIndex;
+    }
+}
+
+// The stored word alone brings an entry back: the stored index, 0 or 1, may name another one.
+TEST_F(ServiceSelection, EachEntryComesBackFromItsWordWhateverTheStoredIndex) {
+    const std::vector<std::string> imported = {"alpha", "team"};
+    // Three built-in entries, then the imported ones.
+    for (int index = 0; index < 5; ++index) {
+        fake::FakeKeyValueStore store;
+        SaveSelectedService(store, index, imported);
+        for (const int storedIndex : {0, 1}) {
+            const RestoredService restored =
+                RestoreSelectedService(store, storedIndex, imported, uploaders_);
+            EXPECT_EQ(restored.index, index) << "stored index " << storedIndex;
+            EXPECT_EQ(restored.problem, "") << index << ", stored index " << storedIndex;
+        }
+    }
 }
 
 // A stored uploader that cannot be read selects nothing and says why, whatever the stored
@@ -56,10 +81,15 @@
                           Case{"broken", "Uploader file: not valid JSON"}}) {
         fake::FakeKeyValueStore store;
         store.Write(kOptionsSection, kSelectedServiceEntry, c.word);
-        const RestoredService restored = RestoreSelectedService(store, 1, {"alpha"}, uploaders_);
-        EXPECT_EQ(restored.index, -1) << c.word;
-        EXPECT_THAT(restored.problem, ::testing::StartsWith("The selected uploader \"" + c.word +
-                                                            "\" cannot be used: " + c.why));
+        for (const int storedIndex : {0, 1}) {
+            const RestoredService restored =
+                RestoreSelectedService(store, storedIndex, {"alpha"}, uploaders_);
+            EXPECT_EQ(restored.index, -1) << c.word << ", stored index " << storedIndex;
+            EXPECT_THAT(restored.problem,
+                        ::testing::StartsWith("The selected uploader \"" + c.word +
+                                              "\" cannot be used: " + c.why))
+                << "stored index " << storedIndex;
+        }
     }
 }
 
@@ -70,6 +100,9 @@
     EXPECT_EQ(SelectedUploaderGoing(4, before, {"alpha"}), "team");
     EXPECT_EQ(SelectedUploaderGoing(4, before, {"team"}), std::nullopt) << "moved, not gone";
     EXPECT_EQ(SelectedUploaderGoing(3, before, {"team"}), "alpha");
+    EXPECT_EQ(SelectedUploaderGoing(4, before, {}), "team") << "all of them go";
+    EXPECT_EQ(SelectedUploaderGoing(2, before, {}), std::nullopt) << "the last built-in entry";
+    EXPECT_EQ(SelectedUploaderGoing(5, before, {}), std::nullopt) << "one past the last entry";
     EXPECT_EQ(SelectedUploaderGoing(1, before, {}), std::nullopt) << "a built-in entry stays";
     EXPECT_EQ(SelectedUploaderGoing(-1, before, {}), std::nullopt);
     EXPECT_EQ(SelectedUploaderGoing(9, before, {}), std::nullopt);
